The tool buttons on the main and secondary toolbars show only a plain hint such as "Save" or "Undo", even when the matching menu command has a keyboard shortcut. The one exception is HTML Help, whose hint has its key typed in by hand and can go stale if the menu's key changes.

When a button's menu command has a shortcut, the button's tooltip should show it after the hint, written the way the platform writes keys. It should always agree with the menu, HTML Help included. Tooltips of the other buttons should stay as they are.

BuildButtons passes button.hint to MakeAction as the action's text and sets no tooltip of its own. A QAction without an explicit tooltip falls back to its text, so a user who hovers over spdSave reads "Save" and learns nothing about the key. The only row that mentions a key is spdHTMLib, whose hint is the literal "HTML Help (F2)". That literal is a second copy of a shortcut that the menu table also holds, and nothing ties the two together.

The cause is that a TButton row has no link to the menu command that it stands for. The names do not give the link either: spdBrowseExternal belongs to mnuViewExtBrowser, and spdCurrentDocs belongs to mnuFileCurrentDocs, so stripping a prefix would not work. I therefore give TButton an optional command field that holds the menu item's object name. I put it last with a null default, so rows that do not need it, including the {nullptr} separators, stay valid as written. The cost is that a plain button with a command has to spell out false for toggle.

The quickest alternative is to type the keys into the hints, as the HTML Help row does. That would multiply the duplication by fifteen, and each copy could go wrong when someone changes a menu shortcut. Calling setShortcut on the toolbar action is worse, because the menu action and the tool button action would then claim the same key in one window. Qt treats that as an ambiguous shortcut, and neither action triggers normally. The tooltip must only describe the key and leave the binding to the menu action.

Another option is to look up the live menu action with findChild and read its shortcut. That works only if the menu bar exists before the toolbars are filled. The main window does call BuildMainMenu as well as both toolbar functions, probably in that order, but I do not want a tooltip to depend on it. ShortcutText reads the static Menus table instead, so the result is the same in any order. If the program ever lets users reassign keys at run time, this choice would have to be revisited, because the table holds only the built-in keys.

ShortcutText compares the command with the name of each item that has a shortcut, and returns the key through QKeySequence with NativeText. On Linux and Windows that gives the familiar "Ctrl+S" form, while macOS gets its own key symbols. A null command becomes an empty QLatin1String, which equals no item name, so the function returns an empty string. BuildButtons sets a tooltip only when the string is not empty, so neither a row without a command nor a misspelt command name can produce a hint with empty brackets.

Take spdSave, whose row now names mnuFileSave. Today its text and its tooltip are both "Save". Provided the menu table gives that command Ctrl+S, which I expect, the text stays "Save" and the tooltip becomes "Save (Ctrl+S)" on Linux. For spdSaveAll, which names no command, ShortcutText returns an empty string, no tooltip is set, and the user still sees "Save all".

The HTML Help row needs its hint shortened to "HTML Help"; otherwise the tooltip would name the key twice. With F2 coming from mnuHelpHTMLib, the tooltip still reads "HTML Help (F2)" on Linux and Windows. The action's own text does change, from "HTML Help (F2)" to "HTML Help", and any code that displays that text will show the shorter form. For the other buttons the text is still exactly the hint, because only setToolTip is called in addition.

A test should build a toolbar and check the tooltips of spdSave, spdHTMLib and spdReapplyColorCode, the last because it covers the secondary toolbar. It should also check that spdSaveAll keeps its plain hint, and that a button's action has an empty shortcut, which guards against the ambiguity described above. Comparing against the matching menu action's shortcut in native text is better than a fixed string, since the test then holds on every platform and catches a misspelt command name.

@@ -219,6 +219,9 @@
     const char *glyph;
     // A toggle button becomes a checkable action.
     bool toggle = false;
+    // The menu command the button stands for, whose shortcut the tooltip shows; null when that
+    // command has no shortcut.
+    const char *command = nullptr;
 };
 
 // SP_CustomBase is not a picture of the style, so it serves as the mark for a button that is drawn
@@ -228,22 +231,22 @@
 // The table order is the toolbar order from left to right; the {nullptr} entries split it into
 // groups.
 const TButton MainButtons[] = {
-    {"spdNew", "New document", QStyle::SP_FileIcon, nullptr},
-    {"spdOpen", "Open", QStyle::SP_DialogOpenButton, nullptr},
-    {"spdSave", "Save", QStyle::SP_DialogSaveButton, nullptr},
+    {"spdNew", "New document", QStyle::SP_FileIcon, nullptr, false, "mnuFileNew"},
+    {"spdOpen", "Open", QStyle::SP_DialogOpenButton, nullptr, false, "mnuFileOpen"},
+    {"spdSave", "Save", QStyle::SP_DialogSaveButton, nullptr, false, "mnuFileSave"},
     {"spdSaveAll", "Save all", NoPixmap, "All"},
-    {"spdCurrentDocs", "Current documents", QStyle::SP_FileDialogListView, nullptr},
+    {"spdCurrentDocs", "Current documents", QStyle::SP_FileDialogListView, nullptr, false, "mnuFileCurrentDocs"},
     {"spdProjects", "Projects", QStyle::SP_DirIcon, nullptr},
     {nullptr},
-    {"spdUndo", "Undo", QStyle::SP_ArrowBack, nullptr},
-    {"spdCut", "Cut", NoPixmap, "Cut"},
-    {"spdCopy", "Copy", NoPixmap, "Cpy"},
-    {"spdPaste", "Paste", NoPixmap, "Pst"},
-    {"spdIndent", "Indent", NoPixmap, "\u2192|"},
-    {"spdUnIndent", "Unindent", NoPixmap, "|\u2190"},
+    {"spdUndo", "Undo", QStyle::SP_ArrowBack, nullptr, false, "mnuEditUndo"},
+    {"spdCut", "Cut", NoPixmap, "Cut", false, "mnuEditCut"},
+    {"spdCopy", "Copy", NoPixmap, "Cpy", false, "mnuEditCopy"},
+    {"spdPaste", "Paste", NoPixmap, "Pst", false, "mnuEditPaste"},
+    {"spdIndent", "Indent", NoPixmap, "\u2192|", false, "mnuEditIndent"},
+    {"spdUnIndent", "Unindent", NoPixmap, "|\u2190", false, "mnuEditUnindent"},
     {nullptr},
-    {"spdFind", "Find", NoPixmap, "Fnd"},
-    {"spdReplace", "Replace", NoPixmap, "Rpl"},
+    {"spdFind", "Find", NoPixmap, "Fnd", false, "mnuSearchFind"},
+    {"spdReplace", "Replace", NoPixmap, "Rpl", false, "mnuSearchReplace"},
     {"spdReplaceEx", "Extended replace", NoPixmap, "xR"},
     {nullptr},
     {"spdSpellCheck", "Spell check", NoPixmap, "abc"},
@@ -252,8 +255,8 @@
     {"spdTags", "Tag list", NoPixmap, "<>", true},
     {"spdWordWrap", "Word wrap", NoPixmap, "\u21b5", true},
     {nullptr},
-    {"spdBrowseExternal", "Open in external browser", QStyle::SP_ComputerIcon, nullptr},
-    {"spdHTMLib", "HTML Help (F2)", QStyle::SP_DialogHelpButton, nullptr, true},
+    {"spdBrowseExternal", "Open in external browser", QStyle::SP_ComputerIcon, nullptr, false, "mnuViewExtBrowser"},
+    {"spdHTMLib", "HTML Help", QStyle::SP_DialogHelpButton, nullptr, true, "mnuHelpHTMLib"},
     {"spdFullScreen", "Full screen", QStyle::SP_TitleBarMaxButton, nullptr, true},
 };
 
@@ -268,7 +271,8 @@
     {"spdCCNone", "No color coding", NoPixmap, "C0", true},
     {"spdCCMinimal", "Minimal color coding", NoPixmap, "C1", true},
     {"spdCCFull", "Full color coding", NoPixmap, "C2", true},
-    {"spdReapplyColorCode", "Re-apply color coding", QStyle::SP_BrowserReload, nullptr},
+    {"spdReapplyColorCode", "Re-apply color coding", QStyle::SP_BrowserReload, nullptr, false,
+     "mnuOptionsReapplyColorCoding"},
 };
 
 // Every action built in this file starts disabled. Each is parented to the window and named, so
@@ -280,6 +284,19 @@
     action->setCheckable(checkable);
     action->setEnabled(false);
     return action;
+}
+
+// The shortcut that the menu table gives a command, written as the platform writes keys. It is
+// empty when the command is null or has no shortcut.
+QString ShortcutText(const char *command)
+{
+    for (const TMenu &menu : Menus) {
+        for (const TItem &item : menu.items) {
+            if (item.shortcut && QLatin1String(item.name) == QLatin1String(command))
+                return QKeySequence(QString::fromLatin1(item.shortcut)).toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
 }
 
 void BuildButtons(QMainWindow *window, QToolBar *toolbar, const TButton *buttons, size_t count)
@@ -292,6 +309,10 @@
             continue;
         }
         QAction *action = MakeAction(window, button.name, QString::fromUtf8(button.hint), button.toggle);
+        // The key is only shown here; the menu's action is the one that owns the shortcut.
+        const QString shortcut = ShortcutText(button.command);
+        if (!shortcut.isEmpty())
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shortcut));
         // An SVG file in the data folder named after the button, such as "icons/spdSave.svg".
         const QString file = DataFilePath(QStringLiteral("icons/%1.svg").arg(QLatin1String(button.name)));
         // ButtonIcon is used when the button has no standard pixmap or when its SVG file exists;
